When a label test fails over a font, its output rarely says why. The wrapping test never checks that the system font was found, so it can pass on estimated widths. The check for empty lines in a broken word does not show the lines, and the missing-font test captures the log but never prints it. The skip message does not say which file was looked for. Make these failures explain themselves, and have the wrapping test fail if the font does not resolve. Also cover a second missing font being reported under its own name.

The tests that use `kSystemFont` are meant to exercise measurement with a real font file. `SetUp` skips them when the file does not exist on the machine, but existing on disk and being resolved by the label are separate things. If the lookup in the engine breaks, a label falls back to an estimate and carries on, so a test has to ask for the font explicitly if it wants to be sure of it.

`TheFontGivesTheSize` does ask, through `isFontResolved`, but the wrapping test goes straight to comparing lines. The estimate is 0.55 of the font size per character, as the missing-font test expects. At size 30 that is 16.5 points per character, so "one two" comes to 115.5 and the box in the wrapping test would be 116.5 wide. "one two three" would need 214.5, so it would probably still wrap into "one two" and "three".

The other half of that test has the same weakness. The 26 letters of the alphabet would come to 429 points on the estimate, far more than 116.5, so the word would still be split and the count of lines would still exceed one. The whole test can therefore probably pass without touching the font file. Under the new lines it stops at an assertion before the first comparison, and the message names the font file and the text whose size is only an estimate.

I put that question in a small function returning `::testing::AssertionResult`, because a bare `isFontResolved()` inside `ASSERT_TRUE` can only report false where true was expected. The function adds the cause, and both tests can share the wording. `TheFontGivesTheSize` keeps exactly the condition it has today. I use `ASSERT_TRUE` in the wrapping test as well, since comparing lines after a failed lookup only adds noise.

The second weakness is in what the line checks print. `EXPECT_FALSE(line.empty())` runs in a loop, and on failure it reports that an empty line was found, without its position or its neighbours. For a word that wraps into "", "abcdefg" and "hijklmn", the present message is just that `line.empty()` was true. With the new helper the message also lists 1: "", 2: "abcdefg" and 3: "hijklmn" under the label's text, which shows at once that the empty line came before the first piece.

The same list goes on the check that the word is split at all, and on the check in the alignment test that there is one line. Both compare only a size, so the numbers alone do not tell which text ended up where. The comparison of the wrapped lines with "one two" and "three" needs no such help, because GoogleTest already prints both vectors there. I quote each line so that an empty one, or one with a leftover space, is visible.

The third weakness is the log. `LogCapture` installs itself as the log sink, so while the missing-font test runs, the lines go into its buffer. When `log.contains("Only Here.ttf")` fails, the output does not say whether nothing was logged or whether a line was logged under another name. The same goes for the count: a change from 1 to 2 does not show what the extra line says. A helper that gives the line count and the captured text, or says that nothing was logged, answers both.

While I am in that test, one case about reporting is worth pinning down. The label's contract is one log line per missing font, yet the test uses only one missing name. An implementation that reported the first missing font and then stayed silent for the rest of the process would satisfy it. A label with a second missing name, "Nor Here.ttf", has to bring that name into the log and raise the line count. I expect a count greater than before and not exactly one more, because the name and the fact of a report are what matter here.

The skip in `SetUp` keeps its condition, and only its message gains the path. A skipped run is easy to misread, and the path tells the reader what to install or which constant to adjust. I considered switching to the `std::error_code` form of `std::filesystem::exists`, but an unreadable directory currently throws and so fails the test. Turning that into a skip would weaken the suite, so I leave it alone.

Existing expectations keep their values, and the helpers build their text only when a check fails, so passing runs print nothing new. The helpers sit in the anonymous namespace ahead of the first fixture and rely only on the public getters of `Label` and `LogCapture`. Both `std::string` and `std::to_string` come in through the headers of the engine and the fixture, so no further include is needed.

@@ -16,19 +16,48 @@
 // A font the build machine has (the toolchain installs it); the game ships its own.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether the label measures with its font file. Without the file its sizes are estimates, which
+// many checks on sizes and lines would accept as well.
+::testing::AssertionResult measuresWithFont(const Label* label) {
+    if (label->isFontResolved()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font file \"" << label->getFontFile()
+                                         << "\" was not resolved, so the size of \"" << label->getString()
+                                         << "\" is an estimate";
+}
+
+// The label's wrapped lines for a failure's message, numbered and in quotes, so that an empty line
+// or a leftover space can be seen.
+std::string quotedLines(const Label* label) {
+    std::string out = "the lines of \"" + label->getString() + "\":";
+    int number = 0;
+    for (const std::string& line : label->getLines()) {
+        out += "\n  " + std::to_string(++number) + ": \"" + line + "\"";
+    }
+    return out;
+}
+
+// What a capture holds, for a failure's message: the captured lines go to the capture instead of
+// the usual log, so the message has to show them.
+std::string capturedLog(const LogCapture& log) {
+    if (log.lineCount() == 0) return "nothing was logged";
+    return "lines logged: " + std::to_string(log.lineCount()) + "\n" + log.text();
+}
+
 class LabelTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // A skip in SetUp keeps the test's body from running, so on a machine without the font
         // these tests are skipped instead of failing.
-        if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "no DejaVu font on this machine";
+        if (!std::filesystem::exists(kSystemFont)) {
+            GTEST_SKIP() << "no DejaVu font on this machine: " << kSystemFont << " does not exist";
+        }
     }
 };
 
 TEST_F(LabelTest, TheFontGivesTheSize) {
     Label* label = Label::createWithTTF("Hello", kSystemFont, 40);
-    ASSERT_TRUE(label->isFontResolved());
+    ASSERT_TRUE(measuresWithFont(label));
     // A copy, because the label's own size changes with each setString below.
     Size one = label->getContentSize();
     EXPECT_GT(one.width, 40.0f);
@@ -50,6 +79,8 @@
     // One point wider than "one two", so these two words fit and "three" has to wrap. The height
     // of 0 leaves the box as high as its lines, here two.
     Label* label = Label::createWithTTF("one two three", kSystemFont, 30, Size{wide + 1, 0});
+    // Estimated widths would probably wrap in the same places, so the font is checked first.
+    ASSERT_TRUE(measuresWithFont(label));
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"one two", "three"}));
     EXPECT_FLOAT_EQ(label->getContentSize().width, wide + 1);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * label->getLineHeight());
@@ -57,15 +88,15 @@
     label->setString("abcdefghijklmnopqrstuvwxyz");
     // With no space to wrap at, the word must be split, and the split must not leave an empty line
     // before or between the pieces.
-    EXPECT_GT(label->getLines().size(), 1u);
-    for (const std::string& line : label->getLines()) EXPECT_FALSE(line.empty());
+    EXPECT_GT(label->getLines().size(), 1u) << quotedLines(label);
+    for (const std::string& line : label->getLines()) EXPECT_FALSE(line.empty()) << quotedLines(label);
 }
 
 TEST_F(LabelTest, LinesAreAlignedInTheBox) {
     Label* label =
         Label::createWithTTF("ab", kSystemFont, 20, Size{200, 100}, TextHAlignment::Right, TextVAlignment::Bottom);
     TextRenderInfo info = label->getRenderInfo();
-    ASSERT_EQ(info.lines.size(), 1u);
+    ASSERT_EQ(info.lines.size(), 1u) << quotedLines(label);
     // Right alignment puts the line's end at the box's width of 200. Its top is measured upwards
     // from the bottom edge, so a single line at the bottom has its top one line height up.
     EXPECT_NEAR(info.lines[0].x + info.lines[0].width, 200.0f, 1e-3f);
@@ -99,12 +130,17 @@
     EXPECT_FLOAT_EQ(a->getContentSize().width, 4 * 20 * 0.55f);
     EXPECT_FLOAT_EQ(b->getContentSize().width, 2 * 20 * 0.55f);
     EXPECT_GT(a->getContentSize().height, 0.0f);
-    EXPECT_TRUE(log.contains("Only Here.ttf"));
+    EXPECT_TRUE(log.contains("Only Here.ttf")) << capturedLog(log);
     // Counted after two labels have used the missing font; a third one, even at another size, must
     // add nothing.
     int lines = log.lineCount();
     Label::createWithTTF("more", "Only Here.ttf", 30);
-    EXPECT_EQ(log.lineCount(), lines) << "logged once per font";
+    EXPECT_EQ(log.lineCount(), lines) << "logged once per font; " << capturedLog(log);
+    // Once per font, not once for all fonts: another missing one is reported under its own name.
+    Label* other = Label::createWithTTF("more", "Nor Here.ttf", 30);
+    EXPECT_FALSE(other->isFontResolved());
+    EXPECT_GT(log.lineCount(), lines) << capturedLog(log);
+    EXPECT_TRUE(log.contains("Nor Here.ttf")) << capturedLog(log);
 }
 
 TEST_F(LabelWithoutFontTest, BrokenTextIsMeasuredNotTrusted) {
